The sidereal time test for exact 24, 12 and 0 hours spells out each 17-digit replacement value three times, so a typo or a revised value can leave the copies disagreeing. Each value should be stated once, with all expectations unchanged.

The `rows` table has six moments, two for each exact hour in the `exact` field: 24.0, 12.0 and 0.0. The `replaced` field of every row is a long literal, so 23.989999999990687, 12.009999999994761 and 0.010000000000005116 each stand there twice. The three closing expectations then write the same literals again, next to the `Real6` conversions of 23.99, 12.01 and 0.01. That makes nine literals for three facts, and nothing in the table tells a reader that a row's number is the 6-byte form of 23.99 without comparing digits against the end of the test.

I give the three values names in the test body and use those names both in `rows` and in the closing expectations. Writing `Real6(23.99)` straight into the table would be shorter, but then the table would no longer show a fixed number, and its expectations would come from the same conversion that the closing lines are there to pin down. Working out `replaced` from `exact` inside the loop would add branching to a test that is easier to trust as a plain table. The names stay local, because they serve this one test.

The values themselves do not move. The row for 29 March 2000 at hour 11.5 has `exact` 24.0 and `replaced` 23.989999999990687 today, and through `offTwentyFour` it holds the same double. The row for 22 March 2013 at hour 12.01 likewise keeps 0.010000000000005116, now through `offZero`. What differs is how a slip shows up: a wrong digit in one row today leaves the closing check on `Real6(23.99)` passing, whereas a wrong digit in `offTwentyFour` makes that closing check fail as well and points directly at the constant.

No check is dropped or loosened: the closing three still compare the conversions with literal doubles, and `EXPECT_NE(near, r.replaced)` still reads the field from the row. The dates, hours and hexadecimal longitudes have to stay digit for digit, since a slightly different longitude would probably miss the exact hour. I see no need for a further case, because the purpose is only to state each expected value once.

@@ -349,13 +349,17 @@
         double hour, longitude;  // longitude a 6-byte real, written exactly
         double exact, replaced;
     };
+    // 23.99, 12.01 and 0.01 as a 6-byte real holds them; the end of the test checks that.
+    const double offTwentyFour = 23.989999999990687;
+    const double offTwelve = 12.009999999994761;
+    const double offZero = 0.010000000000005116;
     const Row rows[] = {
-        {MakePackedDate(2000, 3, 29), 11.5, -0x1.dccf2f9186p+6, 24.0, 23.989999999990687},
-        {MakePackedDate(2002, 3, 30), 11.5, 0x1.0b6b3ba3c2p+6, 24.0, 23.989999999990687},
-        {MakePackedDate(1991, 3, 30), 23.5, 0x1.fa0629b5b2p+6, 12.0, 12.009999999994761},
-        {MakePackedDate(1998, 3, 29), 23.5, -0x1.f1a61ad822p+6, 12.0, 12.009999999994761},
-        {MakePackedDate(2013, 3, 22), 12.01, 0x1.b9cb29c57ep+6, 0.0, 0.010000000000005116},
-        {MakePackedDate(2000, 3, 30), -12.5, -0x1.d96bafa02ap+6, 0.0, 0.010000000000005116},
+        {MakePackedDate(2000, 3, 29), 11.5, -0x1.dccf2f9186p+6, 24.0, offTwentyFour},
+        {MakePackedDate(2002, 3, 30), 11.5, 0x1.0b6b3ba3c2p+6, 24.0, offTwentyFour},
+        {MakePackedDate(1991, 3, 30), 23.5, 0x1.fa0629b5b2p+6, 12.0, offTwelve},
+        {MakePackedDate(1998, 3, 29), 23.5, -0x1.f1a61ad822p+6, 12.0, offTwelve},
+        {MakePackedDate(2013, 3, 22), 12.01, 0x1.b9cb29c57ep+6, 0.0, offZero},
+        {MakePackedDate(2000, 3, 30), -12.5, -0x1.d96bafa02ap+6, 0.0, offZero},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.date.Year() << "-" << int(r.date.Month) << "-"
@@ -379,9 +383,9 @@
             EXPECT_NE(near, r.replaced) << off;
         }
     }
-    EXPECT_EQ(static_cast<double>(Real6(23.99)), 23.989999999990687);
-    EXPECT_EQ(static_cast<double>(Real6(12.01)), 12.009999999994761);
-    EXPECT_EQ(static_cast<double>(Real6(0.01)), 0.010000000000005116);
+    EXPECT_EQ(static_cast<double>(Real6(23.99)), offTwentyFour);
+    EXPECT_EQ(static_cast<double>(Real6(12.01)), offTwelve);
+    EXPECT_EQ(static_cast<double>(Real6(0.01)), offZero);
 }
 
 TEST(HoroscopeSiderealTime, RunsOnSteadilyAcrossNoonMidnightAndTheDateLine)
